The favorites dialog tests say little about reordering. The one move they check takes the first of two favorites to the bottom, and with two items every way of moving gives the same order. Please cover reordering with a list long enough to tell moving up, down, to the top and to the bottom apart. The tests should also show that folders stay with their names, that OK saves the new order and Cancel leaves the stored one, and that the folder box and the up and down buttons follow the selected row.

The move that is checked today is the call to OnToBottom that takes "Pictures" behind "Banners". The comment above it says that OK then renumbers the items from 1 and lowers Number from 3 to 2, so the list has two items at that point. The checks after OnOK look at the stored values, which is the right place to see what was saved. They say little about the move itself, though.

The weakness is the length of the list. With "Pictures" and "Banners" in it, OnToBottom from row 0 gives "Banners", "Pictures". OnDown from row 0 would give exactly the same, and so would an implementation that swaps the first and the last item instead of shifting the others. A mix-up between these behaviours passes the present check unnoticed, because two items have only one other order.

Three items are enough to separate them. Take the order "Pictures", "Charts", "Banners" with row 0 selected. Moving to the bottom has to give "Charts", "Banners", "Pictures". Moving down one row gives "Charts", "Pictures", "Banners", and swapping the ends gives "Banners", "Charts", "Pictures". These are three different results, so one comparison of the whole order settles which of them happened.

The third favorite can come from the fixture's own data. SetUp writes Folder3 but leaves Folder2 out, and Number is already 3. A small FillGap member that stores "Charts" under Folder2 therefore completes the list without touching Number. It has to run before the dialog is constructed, because the opening comment explains that the list is already filled when the constructor returns. I add a sentence there so that the next person who writes a test knows the order of the two steps.

I considered writing the third favorite in SetUp for all tests. That would remove the gap in the numbering, which the existing tests use to show that loading steps over a missing value and that OK deletes the leftover Folder3. It would also change the counts they expect. Calling OnAdd for the third item is another option, but then a reordering test would depend on the folder prompt and on how an added folder is named. A helper that a test calls when it needs it leaves the other cases alone.

Comparing whole orders row by row would be noisy, so I want two helper functions that return names as a vector. ShownNames reads the list widget from top to bottom, and SavedNames reads what LoadFavorites returns. A failed comparison then prints both complete orders, which tells more about a wrong move than a single mismatched row. Reading the saved order through LoadFavorites also uses the same path by which the rest of the program gets its favorites.

The starting row for each move matters as much as the length. If OnUp started from row 1, its result would equal that of OnToTop, since both end at row 0. So OnUp and OnToTop both start from row 2, while OnDown and OnToBottom both start from row 0. Each command then has a result that its neighbour cannot produce.

Followed through, the stored order is "Pictures", "Charts", "Banners". OnUp from row 2 gives "Pictures", "Banners", "Charts". OnDown from row 0 gives "Banners", "Pictures", "Charts". OnToTop from row 2 gives "Charts", "Banners", "Pictures", and OnToBottom from row 0 gives "Banners", "Pictures", "Charts". The last order differs from the stored one, so saving it is a real test and not a round trip of the original data.

I set the current row explicitly before each move. The selection probably follows the moved item, but the header does not promise it. A test that relied on it would fail in a confusing place if that ever changed. With the row set by hand, each step says which item it moves, and the expected order follows from the previous step alone.

A favorite is a name and a folder, and an order of names does not show that the two stay paired. After the four moves I therefore look at Items and expect "/b", "/a" and "/c" below the work folder, matching "Banners", "Pictures" and "Charts". Then OnOK runs, and the key should hold four values: Number and three folders. SavedNames should return the same order that the list showed just before.

The buttons deserve their own case, because a user reaches the moves through them. In the middle row of three there is room in both directions, so all four of 1193 to 1196 should be enabled. Two items have no middle row, so this state needs the third favorite as well. At row 0 the up button 1193 should be off and the down button 1194 on, and at row 2 it is the other way round. At the end rows I check only these two, since I would still have to confirm which of 1195 and 1196 is which. The same test reads the folder box 1211 as the selection changes, expecting "/c" for row 1 and "/b" for row 2.

Cancel needs a case with a changed order too. The existing comparison of ReadFavoriteKey with the values taken before the dialog is a strong check, so I use the same pattern: take the values, move "Banners" from row 2 to the top, cancel, and compare after the dialog is destroyed. Before cancelling I assert that the list really shows "Banners", "Pictures", "Charts". Without that, a move that did nothing would make the test pass for the wrong reason.

In the existing test I add one comparison between OnToBottom and OnOK. If the stored order is wrong there, the reader can then tell whether the move or the saving went wrong. The checks that follow stay as they are, because they cover the exact bytes and the renumbering, which the new helpers do not look at.

I leave out moves without room, such as OnUp at row 0. The buttons for those are meant to be off, and what the handlers do when they are called anyway is not stated in the dialog's header, so an expectation would be a guess. Nothing outside the tests has to change, since the helpers use only the dialog's public members, the registry calls already used by the fixture, and LoadFavorites.

@@ -5,6 +5,7 @@
  * and name prompts take their answers from queues in prompts, which also records the requests.
  * Message boxes are off, so a refusal is read from LastMessageText. The key has to be written
  * before a dialog is constructed, because the list is already filled when the constructor returns.
+ * A test that needs a third favorite calls FillGap, also before it constructs the dialog.
  */
 #include "organize_favorites_dlg.h"
 
@@ -58,6 +59,24 @@
     const std::string bytes = name + '\0' + folder + '\0' + '\0';
     RegSetValueEx(key, value, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                   DWORD(bytes.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the dialog's list, from top to bottom.
+Names ShownNames(const COrganizeFavoritesDlg& dialog) {
+    Names out;
+    for (int row = 0; row < dialog.List()->count(); ++row)
+        out.push_back(dialog.List()->item(row)->text().toStdString());
+    return out;
+}
+
+// The names of the stored favorites in the order in which the program loads them.
+Names SavedNames() {
+    Names out;
+    for (const FavoriteItem& item : LoadFavorites())
+        out.push_back(item.name);
+    return out;
 }
 
 class OrganizeFavorites : public ::testing::Test {
@@ -82,6 +101,15 @@
     }
     void TearDown() override { MessageBoxesOn = m_messages; }
 
+    // Stores "Charts" as Folder2, the value that SetUp leaves out. Number is 3 already, so a dialog
+    // constructed afterwards lists "Pictures", "Charts" and "Banners" in this order.
+    void FillGap() {
+        HKEY key = CreateProductKey("Favorite", TRUE);
+        ASSERT_NE(key, nullptr);
+        WriteFavorite(key, "Folder2", "Charts", m_env.WorkDir() + "/c");
+        RegCloseKey(key);
+    }
+
     // Searches the descendants of type T for a dialog id and gives nullptr if none has it, so T
     // must be the control's class or a base of it.
     template <typename T> T* Control(QWidget* dialog, int id) {
@@ -104,6 +132,7 @@
     // Moves "Pictures" behind "Banners". OK then numbers the items anew from 1, removes the
     // leftover Folder3 and lowers Number from 3 to 2.
     dialog.OnToBottom();
+    EXPECT_EQ(ShownNames(dialog), (Names{"Banners", "Pictures"}));
     dialog.OnOK();
     const Values values = ReadFavoriteKey();
     EXPECT_EQ(values.count("Folder3"), 0u);
@@ -120,6 +149,54 @@
     EXPECT_EQ(number, 2u);
     ASSERT_EQ(LoadFavorites().size(), 2u);
     EXPECT_EQ(LoadFavorites()[0].name, "Banners");
+}
+
+// Two items have only one other order, so it takes three to tell the four moves apart.
+TEST_F(OrganizeFavorites, EachMoveGivesItsOwnOrderAndOkSavesIt) {
+    FillGap();
+    COrganizeFavoritesDlg dialog;
+    ASSERT_EQ(ShownNames(dialog), (Names{"Pictures", "Charts", "Banners"}));
+    // Every move starts at an end of the list, where one step and the whole way differ. The row is
+    // set by hand each time, so a step depends only on the order before it.
+    dialog.List()->setCurrentRow(2);
+    dialog.OnUp();
+    EXPECT_EQ(ShownNames(dialog), (Names{"Pictures", "Banners", "Charts"}));
+    dialog.List()->setCurrentRow(0);
+    dialog.OnDown();
+    EXPECT_EQ(ShownNames(dialog), (Names{"Banners", "Pictures", "Charts"}));
+    dialog.List()->setCurrentRow(2);
+    dialog.OnToTop();
+    EXPECT_EQ(ShownNames(dialog), (Names{"Charts", "Banners", "Pictures"}));
+    dialog.List()->setCurrentRow(0);
+    dialog.OnToBottom();
+    EXPECT_EQ(ShownNames(dialog), (Names{"Banners", "Pictures", "Charts"}));
+    // The folders have moved together with their names.
+    const std::vector<FavoriteItem> items = dialog.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].folder, m_env.WorkDir() + "/b");
+    EXPECT_EQ(items[1].folder, m_env.WorkDir() + "/a");
+    EXPECT_EQ(items[2].folder, m_env.WorkDir() + "/c");
+    dialog.OnOK();
+    EXPECT_EQ(ReadFavoriteKey().size(), 4u); // Number and three folders
+    EXPECT_EQ(SavedNames(), (Names{"Banners", "Pictures", "Charts"}));
+}
+
+TEST_F(OrganizeFavorites, FolderAndMoveButtonsFollowTheSelectedRow) {
+    FillGap();
+    COrganizeFavoritesDlg dialog;
+    ASSERT_EQ(dialog.List()->count(), 3);
+    // The first row is current at the start: down is possible, up is not.
+    EXPECT_FALSE(Control<CIconButton>(&dialog, 1193)->IsOwnEnabled());
+    EXPECT_TRUE(Control<CIconButton>(&dialog, 1194)->IsOwnEnabled());
+    // The middle row has room in both directions.
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, 1211)->text().toStdString(), m_env.WorkDir() + "/c");
+    for (int id : {1193, 1194, 1195, 1196})
+        EXPECT_TRUE(Control<CIconButton>(&dialog, id)->IsOwnEnabled()) << id;
+    dialog.List()->setCurrentRow(2);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, 1211)->text().toStdString(), m_env.WorkDir() + "/b");
+    EXPECT_TRUE(Control<CIconButton>(&dialog, 1193)->IsOwnEnabled());
+    EXPECT_FALSE(Control<CIconButton>(&dialog, 1194)->IsOwnEnabled());
 }
 
 TEST_F(OrganizeFavorites, AddRefusesListedFoldersAndTypedNamesThatAreNoFolders) {
@@ -196,6 +273,22 @@
     EXPECT_EQ(ReadFavoriteKey(), before);
 }
 
+TEST_F(OrganizeFavorites, CancelAfterAMoveKeepsTheStoredOrder) {
+    FillGap();
+    const Values before = ReadFavoriteKey();
+    {
+        COrganizeFavoritesDlg dialog;
+        dialog.List()->setCurrentRow(2);
+        dialog.OnToTop();
+        // The order has to differ from the stored one, or the comparison below would prove nothing.
+        ASSERT_EQ(ShownNames(dialog), (Names{"Banners", "Pictures", "Charts"}));
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ReadFavoriteKey(), before);
+    EXPECT_EQ(SavedNames(), (Names{"Pictures", "Charts", "Banners"}));
+}
+
 // After a folder is chosen with the Add button, Enter is OK: the dialog
 // closes with the new folder kept and the folder chooser is not asked again.
 TEST_F(OrganizeFavorites, EnterAfterAddingIsOk) {
